The onboarding tests repeat the same text-search assertion by hand in several places. Some of these print only two positions when they fail, so you cannot see the text that was searched. The JSON decoding test also spells out the full decoding call for each input and compares only one field of each accepted value. Its name promises arrays of four or five elements, yet no five-element array is tried. Please remove this repetition, make a failed text search show both texts, compare accepted values whole and cover the five-element array. Existing checks must stay as strict.

Five assertions in these tests ask whether a message or a stored file contains a certain piece of text. Each one is written as `EXPECT_NE` on the result of `find` and `std::string::npos`. That form is long, and when it fails, googletest can only print the two numbers it compared, which are then both `npos`. Neither number tells me what the program actually produced.

Some of the checks compensate by streaming the warning after the assertion, and others do not. The three checks on the load warning append `*loaded->warning`. The check for `"warning": null` in the saved file and the check on the three-element array append nothing. The check on the preserved path prints the warning but not `c.name`, so a failure there does not directly say which case of the table was running.

The JSON test has a second kind of repetition. Four times it calls `decode_text<OnboardingState>` with `read_onboarding_state` as the last argument, and only the text differs. For the two accepted inputs it also repeats the sequence of decoding, asserting success with the error message and comparing a field. The comparison is narrow: the four-element array is checked only for `step`, and the object variant form only for `github_mode`. A wrong `completed` value would pass in both.

I want the text search to be a small predicate, `contains`, that returns an `AssertionResult`. A function returning `bool` would shorten the calls, but a failure would then say only that `true` was expected, which is worse than today. With an `AssertionResult`, the failure text carries both the missing part and the searched text, so a check no longer has to stream them itself. The return type needs the leading `::` in `::testing::AssertionResult`, because this code sits in `vantorel`, which has its own `testing` namespace for the support helpers, and an unqualified `testing` would find that one first.

Take the check on the stored file as an example. Suppose the file held `"warning": "sent back"`. The present assertion fails and prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. With `contains`, the same failure says no `"warning": null` in, followed by the whole stored document, so the stray value is readable in the output. When the part is present, both forms pass, and the condition is the same `find` against `npos`, so no check becomes looser.

In the table of unusable files, both searches go through `contains` and both stream `c.name`. The check just above them, which uses `rfind` with position 0 and compares the result with `0u`, stays as it is. It asks whether the warning begins with a phrase, and turning it into a containment check would weaken it. The same concern applies to the preserved path: the searched part still starts with the closing bracket and ends with the full stop, so the surrounding punctuation remains pinned.

For decoding, a helper named `decode_state` takes only the text and returns the `Result<OnboardingState>` that `decode_text` gives. The accepted inputs then fit a table with a name, a text and an expected state, much as the load cases already have a name, the file's bytes and an expected problem. I considered putting the refused inputs into the same table, but the three-element array has a specific message to check, while the input with two variant keys is only required to fail. A table covering both outcomes would need an optional message and a branch, which is more machinery than two direct checks deserve.

Comparing whole values is safe here. `OnboardingState` has a defaulted equality operator, and `state` leaves the schema version at 1 and the warning empty. The text `[1, "workspace", false, null]` should therefore equal `state(OnboardingStep::workspace, false)`. The object form with `"completed":true` and `"githubMode":"local"` should equal the done state with mode `local`. Each comparison includes the field that is checked today and adds the other four.

The table also makes it cheap to close a gap in the test's own name, which speaks of arrays of four or five elements although only the shorter one is tried. The record has five fields, and the last is the warning, which may be null. So `[1, "workspace", false, null, null]` should decode to the same state as the four-element array. I use null for the fifth element because that alone follows from the record's documented array form, and I do not want to fix here what a non-null warning should do.

One behaviour of the loop deserves care. It uses `ASSERT_TRUE` before dereferencing the result, so a failed decode still ends the test with the case name and the decoder's message, and the refused inputs are not reached. That matches how the two accepted inputs behave now. The expectation on the compact text at the end of the test needs no change, and nothing outside the tests is affected.

@@ -17,6 +17,16 @@
     out.completed = completed;
     out.github_mode = mode;
     return out;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+Result<OnboardingState> decode_state(std::string_view text) {
+    return decode_text<OnboardingState>(text, read_onboarding_state);
 }
 
 TEST(OnboardingLoad, FirstStartDependsOnEarlierData) {
@@ -62,11 +72,10 @@
         ASSERT_TRUE(loaded) << c.name;
         ASSERT_TRUE(loaded->warning) << c.name;
         EXPECT_EQ(loaded->warning->rfind("Vantorel repaired invalid onboarding state (", 0), 0u) << c.name;
-        EXPECT_NE(loaded->warning->find(c.problem), std::string::npos) << c.name << ": " << *loaded->warning;
-        EXPECT_NE(loaded->warning->find("). The invalid file was preserved at " +
-                                        (dir / "onboarding.invalid.json").string() + "."),
-                  std::string::npos)
-            << *loaded->warning;
+        EXPECT_TRUE(contains(*loaded->warning, c.problem)) << c.name;
+        EXPECT_TRUE(contains(*loaded->warning, "). The invalid file was preserved at " +
+                                                   (dir / "onboarding.invalid.json").string() + "."))
+            << c.name;
         EXPECT_EQ(read_file(dir / "onboarding.invalid.json"), c.bytes) << c.name;
         auto reread = load_onboarding_state_file(dir / "onboarding.json");
         ASSERT_TRUE(reread);
@@ -81,8 +90,7 @@
     auto loaded = load_onboarding_state_file(dir / "onboarding.json");
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->warning);
-    EXPECT_NE(loaded->warning->find("), but could not preserve the invalid file: "), std::string::npos)
-        << *loaded->warning;
+    EXPECT_TRUE(contains(*loaded->warning, "), but could not preserve the invalid file: "));
     EXPECT_EQ(read_file(dir / "onboarding.json" / "keep"), "x");
 }
 
@@ -134,23 +142,30 @@
     auto result = validate_onboarding_transition(dir / "onboarding.json", next, state(OnboardingStep::welcome, false));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->warning);
-    EXPECT_NE(read_file(dir / "onboarding.json").find("\"warning\": null"), std::string::npos);
+    EXPECT_TRUE(contains(read_file(dir / "onboarding.json"), "\"warning\": null"));
 }
 
 TEST(OnboardingJson, ReadsArraysOfFourOrFiveAndTheObjectVariantForm) {
-    auto four = decode_text<OnboardingState>(R"([1, "workspace", false, null])", read_onboarding_state);
-    ASSERT_TRUE(four) << four.error().message;
-    EXPECT_EQ(four->step, OnboardingStep::workspace);
-    auto variant = decode_text<OnboardingState>(R"({"schemaVersion":1,"step":{"done":null},"completed":true,"githubMode":"local"})",
-                                                read_onboarding_state);
-    ASSERT_TRUE(variant) << variant.error().message;
-    EXPECT_EQ(variant->github_mode, OnboardingGitHubMode::local);
-    auto three = decode_text<OnboardingState>(R"([1, "workspace", false])", read_onboarding_state);
+    struct Case {
+        const char* name;
+        const char* text;
+        OnboardingState expected;
+    };
+    const std::vector<Case> accepted = {
+        {"array_of_four", R"([1, "workspace", false, null])", state(OnboardingStep::workspace, false)},
+        {"array_of_five", R"([1, "workspace", false, null, null])", state(OnboardingStep::workspace, false)},
+        {"object_variant", R"({"schemaVersion":1,"step":{"done":null},"completed":true,"githubMode":"local"})",
+         state(OnboardingStep::done, true, OnboardingGitHubMode::local)},
+    };
+    for (const Case& c : accepted) {
+        auto decoded = decode_state(c.text);
+        ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, c.expected) << c.name;
+    }
+    auto three = decode_state(R"([1, "workspace", false])");
     ASSERT_FALSE(three);
-    EXPECT_NE(three.error().message.find("invalid length 3, expected struct OnboardingState with 5 elements"),
-              std::string::npos);
-    auto two_keys = decode_text<OnboardingState>(R"({"schemaVersion":1,"step":{"done":null,"github":null},"completed":true})",
-                                                 read_onboarding_state);
+    EXPECT_TRUE(contains(three.error().message, "invalid length 3, expected struct OnboardingState with 5 elements"));
+    auto two_keys = decode_state(R"({"schemaVersion":1,"step":{"done":null,"github":null},"completed":true})");
     EXPECT_FALSE(two_keys);
     EXPECT_EQ(to_compact_text(to_json(state(OnboardingStep::done, true, OnboardingGitHubMode::migrated))).value(),
               R"({"schemaVersion":1,"step":"done","completed":true,"githubMode":"migrated","warning":null})");
